The main dialog's tests can hang, and some of their checks run too early. If the dialog does not close, or a test fails while the About dialog is open, the test program waits forever in the join instead of reporting a failure. The checks that answering No requests no restart, that queued jobs leave the machine untouched, and that the dialog stays open after its second run all happen while the run may still be going, so a regression could slip past them. Make an unclosed dialog a bounded, visible failure, make those checks once the run is over, and have the queued-jobs and About tests also confirm a normal exit.

There are two weaknesses here with one root: the test thread does not reliably know when the dialog thread is done. In one direction it waits without a limit for an end that may never come. In the other it looks at results before the run that produces them has returned.

The unlimited wait is in two places. `Finish` is a bare `thread_.join()` followed by `return result_`, so a regression that stops Exit from closing the dialog never reaches the `EXPECT_EQ(Finish(), IDCANCEL)` comparison. `TearDown` presses the dialog's `IDCANCEL` button once, if it finds a dialog at that moment, and then joins without a limit as well. The cleanup meant for failed tests is therefore itself able to block the whole program.

The About dialog makes the second case concrete. Suppose the system menu test stops at a failed assertion while the About window is still up. `TearDown` finds the main dialog, because it is visible, and presses its Exit button. A modal dialog disables its owner, and the window layer drops input for a window whose top-level window is disabled, so that press most likely does nothing. The join then waits for a dialog that nobody will close. A dialog that appears only after `TearDown` has looked for it ends the same way, because no second press follows.

The early checks come from the way messages are recorded. The hook stores the request first and returns the answer afterwards, and the uninstall test already states that a restart request may come later than the recorded message. The keyboard test nevertheless checks `RecordedRestartRequests().empty()` immediately after the message text. If the dialog wrongly restarted on No, the test thread could read the empty list before the request is written, and the check would pass.

The queued-jobs test has the same gap. It compares `Snapshot()` with `before` as soon as the first message is there, although anything the run did after its box would come later. The uninstall test's claim that the dialog stays open after each run is also read while the second run may still be inside its box, so a dialog that closed immediately afterwards would still count as visible at that line.

For `Finish` I want a wait on `result_` before the join. The thread stores the result when `DoModal` returns, so a value other than the initial -2 means the loop is over and the join is short. I name that value `kStillRunning`, because it now carries meaning in more than one place. `WaitUntil` already gives a limit of about five seconds, the one the other waits use, so no second timing rule is needed.

On a timeout `Finish` returns `kStillRunning` and leaves the thread joinable. Take an Exit button that does nothing. Today `EXPECT_EQ(Finish(), IDCANCEL)` never returns. With the bounded wait it compares -2 with 2 after about five seconds and fails at the line that matters. For a healthy dialog the result is 2 as before, and the thread has been joined by the time the caller gets it.

`TearDown` needs more than a limit, because it should also succeed in closing what a failed test left behind. The new `CloseAndJoin` presses a closing button on each round of the wait until the result is there. Each round looks again: if an About window is visible it presses that window's OK, otherwise it presses Exit on the main dialog. With About open, the first presses close it and later ones reach the main dialog once it accepts input again. A dialog that shows up late is caught by a later round. Repeated presses should be harmless, since `PressButton` just returns false for something that is no window.

If the dialog still has not ended after that, no clean way out remains. Detaching the thread would let it go on using `result_` and the fixture after the fixture is destroyed, and leaving it joinable would end the process in the destructor of `std::thread` without any explanation. I prefer to record a failure that says what happened and then call `std::abort`. This costs the remaining tests in that process, but the present outcome for them is a hang, which is worse. A slow but correct run could in theory reach the limit too, yet the tests already give a run the same five seconds to produce its message.

For the visibility check, joining is not an option, because the point is that the dialog is still open. The technique in `PressKeyAndSettle` fits: post a Tab and wait until the focus has moved. The Tab is taken from the queue only after the dialog thread is back in its loop, so the run is over by then. I move that half into `Settle` and let `PressKeyAndSettle` press its key and call it. The keys it is used with are meant to leave the focus alone, so reading the old focus after posting the key makes no difference to them. If the dialog did close, either the wait fails or `IsWindowVisible` does.

For the checks that nothing happened, I use the strongest point available, which is after `Finish`. In the keyboard test the restart check moves below the final `EXPECT_EQ(Finish(), IDCANCEL)`. Under the present order, a request written a moment after the box was answered could be missed; after the join, every request the dialog thread made has been recorded. The expected value is still an empty list, because the answer is No.

The queued-jobs test currently leaves the dialog for `TearDown` to close. I have it press Exit itself, expect `IDCANCEL`, and then compare the snapshots. Closing the dialog by its Cancel path should not write anything to the machine, since the dialog class keeps the default cancel handling. I also expect no restart request there, which follows from the run having failed: the uninstall test already shows that a failed run adds no request.

The About test gets the same ending. Once the owner is enabled again, it presses Exit and expects `IDCANCEL`, which shows that the dialog is usable after About and not merely marked as enabled. The About title is now needed by the cleanup as well as by this test, so I give it a name beside `kCaption`. The cleanup relies on the English title, which is sufficient because the test that opens About runs with the language set to C.

These are tests of tests in a sense, so the thing to pin down is their behaviour under a broken dialog. Disabling the Exit handling locally should give a comparison of -2 with 2 followed by the recorded failure and the abort. Failing an assertion on purpose while About is open should let `TearDown` close both windows and continue. With the program as it is, the expectations hold, and the bounded waits end as soon as their condition is true.

@@ -19,6 +19,12 @@
 
 // The tests find the dialog by this title, so it must equal the one in the resources.
 constexpr char16_t kCaption[] = u"Uninstaller for TREMONTANE Printer";
+// The English title of the About dialog, which the tests open in English only.
+constexpr char16_t kAboutCaption[] = u"About";
+
+// Stands in for the dialog's result until DoModal has returned. It cannot be confused with the
+// results expected here, 0 and IDCANCEL, nor with the -1 of a dialog that cannot be made.
+constexpr int kStillRunning = -2;
 
 // Polls for about five seconds, 500 times 10 ms, and checks once more after the last sleep. It
 // only reports the outcome, so the caller has to assert it.
@@ -52,13 +58,9 @@
         });
     }
     void TearDown() override {
-        // A test that stopped at a failed assertion leaves the dialog open. It is cancelled and
+        // A test that stopped at a failed assertion leaves the dialog open. It is closed and
         // joined here, since destroying a joinable thread would end the whole process.
-        if (thread_.joinable()) {
-            HWND dialog = Dialog();
-            if (dialog) PressButton(GetDlgItem(dialog, IDCANCEL));
-            thread_.join();
-        }
+        if (thread_.joinable()) CloseAndJoin();
         // Only after the join, because the hook captures this fixture and the dialog thread may
         // call it until then.
         SetMessageBoxAnswer(nullptr);
@@ -87,10 +89,43 @@
         auto found = FindVisibleWindows(kCaption);
         return found.empty() ? nullptr : found[0];
     }
-    // Blocks until the dialog has closed, so the test must have ended it first.
+    // True once DoModal has returned; the thread has next to nothing left to do then.
+    bool HasEnded() const { return result_ != kStillRunning; }
+    // Waits until the dialog has closed, so the test must have ended it first. A dialog that stays
+    // open gives kStillRunning instead of blocking the test; TearDown deals with the thread then.
+    // After any other result the thread is joined, and all it did can be checked.
     int Finish() {
+        if (!WaitUntil([this] { return HasEnded(); })) return kStillRunning;
         thread_.join();
         return result_;
+    }
+    // Presses the button that closes the front dialog, if one shows.
+    static void PressClosingButton() {
+        // The About dialog goes first: the main dialog is disabled while it shows and takes no
+        // input.
+        auto about = FindVisibleWindows(kAboutCaption);
+        if (!about.empty()) {
+            PressButton(GetDlgItem(about[0], IDOK));
+            return;
+        }
+        HWND dialog = Dialog();
+        if (dialog) PressButton(GetDlgItem(dialog, IDCANCEL));
+    }
+    // Closes whatever a test left open and joins the dialog thread.
+    void CloseAndJoin() {
+        // Looks again on every round, because the main dialog can only be closed after the About
+        // dialog, and a slow dialog may show up late.
+        bool ended = WaitUntil([this] {
+            if (!HasEnded()) PressClosingButton();
+            return HasEnded();
+        });
+        if (!ended) {
+            // The thread still uses this fixture, so it can be neither detached nor left behind,
+            // and a join might never return.
+            ADD_FAILURE() << "the dialog did not close; the test program ends here";
+            std::abort();
+        }
+        thread_.join();
     }
     // Returns a copy, so the test can look through it while the dialog thread adds more.
     std::vector<MessageBoxRequest> Shown() {
@@ -100,22 +135,26 @@
     bool WaitForMessages(std::size_t count) {
         return WaitUntil([&] { return Shown().size() >= count; });
     }
-    // Presses a key, then Tab, and waits until the Tab moved the focus: the
-    // key before it has been handled by then.
-    void PressKeyAndSettle(HWND dialog, WPARAM key, bool system = false) {
+    // Presses Tab and waits until it moved the focus. The dialog thread takes the Tab only when it
+    // is back in its message loop, so a key posted before it has been handled by then, and a run
+    // that was in progress is over.
+    void Settle(HWND dialog) {
         // Needs a second control that Tab can reach, or the wait times out. The old focus is put
         // back afterwards, so several keys can be tried on the same control.
         HWND before = GetFocus(dialog);
-        PressKey(dialog, key, system);
         PressKey(dialog, VK_TAB);
         ASSERT_TRUE(WaitUntil([&] { return GetFocus(dialog) != before; }));
         SetFocus(before);
     }
+    // Presses a key that leaves the focus alone and waits until it has been handled.
+    void PressKeyAndSettle(HWND dialog, WPARAM key, bool system = false) {
+        PressKey(dialog, key, system);
+        Settle(dialog);
+    }
 
     std::atomic<int> answer_{IDNO};
-    // Starts at a value that the dialog results expected here, 0 and IDCANCEL, cannot be confused
-    // with.
-    std::atomic<int> result_{-2};
+    // Set by the dialog thread when DoModal returns.
+    std::atomic<int> result_{kStillRunning};
     std::thread thread_;
     std::mutex lock_;
     std::vector<MessageBoxRequest> shown_;
@@ -150,6 +189,9 @@
     ASSERT_TRUE(WaitForMessages(2));
     EXPECT_EQ(Shown()[1].text, u"アンインストールに失敗しました。") << "the driver is gone";
     EXPECT_EQ(Shown()[1].type, MB_OK | MB_ICONINFORMATION);
+    // The message is recorded while the run is still in its box. Only after the run has returned
+    // does an open dialog mean anything.
+    Settle(dialog);
     EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog stays open after each run";
 
     PressButton(GetDlgItem(dialog, IDCANCEL));
@@ -168,7 +210,13 @@
     ASSERT_TRUE(WaitForMessages(1));
     EXPECT_EQ(Shown()[0].text,
               u"There are jobs queued to the printer.\nUninstallation went wrong.");
+
+    // Compared only after the dialog thread has ended, so that anything the run did after its
+    // message would show up too.
+    PressButton(GetDlgItem(dialog, IDCANCEL));
+    EXPECT_EQ(Finish(), IDCANCEL);
     EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(RecordedRestartRequests().empty()) << "a failed run asks for no restart";
 }
 
 TEST_F(DialogTest, KeysNeverStartOrEndARunByAccident) {
@@ -195,11 +243,13 @@
     PressKey(dialog, VK_RETURN);
     ASSERT_TRUE(WaitForMessages(1));
     EXPECT_EQ(Shown()[0].text, u"Uninstallation was completed.\nIs a computer rebooted?");
-    EXPECT_TRUE(RecordedRestartRequests().empty()) << "answered No";
 
     SetFocus(GetDlgItem(dialog, IDCANCEL));
     PressKey(dialog, VK_RETURN);
     EXPECT_EQ(Finish(), IDCANCEL);
+    // A request would be made after the box has been answered, later than the recorded message, so
+    // its absence is certain only now that the dialog thread has ended.
+    EXPECT_TRUE(RecordedRestartRequests().empty()) << "answered No";
 }
 
 TEST_F(DialogTest, TheSystemMenuOpensTheAboutDialog) {
@@ -211,13 +261,17 @@
     ASSERT_TRUE(ChooseSystemMenuItem(dialog, kCommandAbout));
     std::vector<HWND> about;
     // Keeps the window found in the condition for the button press below.
-    ASSERT_TRUE(WaitUntil([&] { return !(about = FindVisibleWindows(u"About")).empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !(about = FindVisibleWindows(kAboutCaption)).empty(); }));
     EXPECT_FALSE(IsWindowEnabled(dialog)) << "the About dialog is modal";
     PressButton(GetDlgItem(about[0], IDOK));
-    ASSERT_TRUE(WaitUntil([&] { return FindVisibleWindows(u"About").empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return FindVisibleWindows(kAboutCaption).empty(); }));
     // Waits again, because the owner may be enabled a moment after the About window has
     // disappeared.
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(dialog); }));
+
+    // The main dialog takes input again and closes as usual.
+    PressButton(GetDlgItem(dialog, IDCANCEL));
+    EXPECT_EQ(Finish(), IDCANCEL);
 }
 
 TEST_F(DialogTest, AnUnsupportedSystemGetsItsMessageAndNoDialog) {
